The code that walks the canvases keeps several of its rules in more than one place. The test for whether a nested canvas is drawn on its own is written twice, and only a comment keeps the two in step. The state handed down the tree repeats fields of the draw entry and is copied across one by one. A mismatch would draw a canvas twice or lose it. Please have each of these rules stated once and make the walk simpler to follow. The draw list must keep the same entries, order and values, including those of the clip entries.

The weak spot is the canvas walk, where one decision is made in two functions. Walk stops at a nested canvas when that canvas is enabled and has overrideSorting set, because such a canvas gets a walk of its own. CollectSortedCanvases picks the canvases to walk with `c->enabled() && (root || c->overrideSorting)`. The comment in Walk says that the two conditions match, which means that only a reader keeps them in step.

The cost of a mismatch is visible in the result. If the filter accepts a nested canvas that Walk does not stop at, its graphics enter the list twice, once in the parent's walk and once in their own. If Walk stops at a canvas that the filter rejects, its graphics are in no walk at all. Neither case raises an error, so I want a single predicate that both functions call.

I write that predicate as StartsOwnWalk, which takes the canvas and whether it is a root. The filter passes the root flag stored beside each canvas, and Walk passes false, because anything it meets below its starting object already has a canvas above it. With false, the predicate reduces to enabled and overrideSorting, which is exactly the present test in Walk. With the stored flag it is exactly the present filter.

Canvas already has startsWalk(), and I considered using it. It returns `isRootCanvas() || overrideSorting` and does not look at enabled(), so both callers would still have to add that half of the rule themselves. It would also ask isRootCanvas() again for each canvas, although the list already holds the answer. Passing the flag in keeps the stored value useful and puts the whole condition in one expression.

The second duplication is WalkState. Its alpha, blocks, has_clip and clip are the same facts as alpha, blocksRaycasts, hasClip and clip in UiDrawItem, with the same defaults. Walk copies these four fields into every drawable entry, and then copies the canvas, which travels as a separate parameter. A new inherited property would need a field in both structs and one more assignment between them.

I therefore let a UiDrawItem carry the inherited values itself. Each drawable entry starts as a copy of it, and the code sets only what belongs to that component, namely drawable and visible. The canvas moves into the inherited item, so Walk loses a parameter. The item is still passed by value, which matters: a mask or a group changes the copy of its own object, so the change reaches the children and leaves the siblings alone. The copy is somewhat larger than WalkState, but it is a handful of plain fields per object.

The clip entries need care here. Today the push and pop entries are built from a fresh UiDrawItem, so their alpha is 1 and blocksRaycasts is true, whatever groups are above them. The pop entry also has hasClip false and an empty clip. CollectDrawList is public and the event system reads it, so I do not want those values to drift. Both entries stay fresh items, take only the canvas from the inherited item (and, for the push, the clip), and get a comment that says why they are not copies.

One example shows the values. Take a canvas whose object has an enabled group with alpha 0.5, and below it an object with an image and a mask whose rectangle is {0, 0, 100, 100}. Today the image entry has alpha 0.5 and no clip, the push entry has alpha 1 and the clip {0, 0, 100, 100}, and graphics below the mask have alpha 0.5 with that clip. Under the new code the image entry is copied from the inherited item before the mask sets the clip, so it again has 0.5 and no clip. The push entry again has alpha 1, and the children again have 0.5 and the clip.

The groups above a canvas are the third awkward part. CollectDrawItems collects the ancestors into a static vector, then runs through it backwards so that ApplyGroups sees the outermost object first. The order matters because a group with ignoreParentGroups drops what came before it. A short recursive function, ApplyGroupsAbove, says this directly: it handles everything above the parent first and then the parent. The vector and the reversed loop are no longer needed. The recursion is as deep as the hierarchy, and Walk and SyncTree already recurse in the same way.

Order is easy to break here, so I check it with values. Suppose the outer ancestor has alpha 0.5, and the inner one has alpha 0.8 with ignoreParentGroups set. The present loop applies 0.5 and then replaces it with 0.8, so the canvas starts at 0.8. The recursion reaches the outer ancestor first and returns to the inner one, so it also gives 0.8. Applied the wrong way round, the product would be 0.4. A canvas without a parent returns at once and keeps alpha 1 in both versions.

The remaining repetition is in small filters. ApplyGroups, the mask lookup and the component loop each test enabled() by hand, and the component loop also tests IsDestroyPending(). ForEachComponent already skips components that are being destroyed, so ForEachEnabled only adds the enabled test on top of it. The component loop can use it with Component as the type, and the `continue` there becomes a `return` from the lambda. Components are still visited in their stored order. The last enabled mask still wins, because each one found overwrites the previous one.

SyncTree and Walk also open with the same test on activeSelf() and IsDestroyPending(). I give that test one name, IsWalked, and move the remark about leaving out whole branches to it. The two functions should agree on this: if Walk entered a branch that SyncTree skips, it would draw rectangles that were not synced in that update. I do not merge the two traversals themselves, since one visits rect transforms and the other builds a list, and a common visitor would hide both.

The nested canvas test in Walk keeps using ForEachComponent directly, because StartsOwnWalk checks enabled() itself and a second check would only blur who owns the rule. A disabled nested canvas with overrideSorting therefore behaves as before: it does not stop the parent's walk, and the filter does not accept it. Its graphics are drawn with the parent canvas, once.

No new behaviour needs a test, but a few cases are worth pinning down through CollectDrawList. One is a nested canvas with overrideSorting whose graphic appears exactly once, both when that canvas is enabled and when it is disabled. Another is a canvas below two groups where the inner one ignores its parents. The last is a mask under a half-transparent group, checking that the push and pop entries keep alpha 1 while the drawables carry 0.5. Whether existing tests already cover some of these still has to be checked.

@@ -53,25 +53,30 @@
   std::erase_if(S().animators, [](const Ref<Animator>& r) { return !r; });
 }
 
-// Goes from parent to child, so a child syncs against a parent already up to date. Inactive or
-// dying branches are left out whole.
+// Whether SyncTree and Walk enter the object; an inactive or dying one is left out with its whole
+// branch.
+bool IsWalked(const GameObject* o) { return o->activeSelf() && !o->IsDestroyPending(); }
+
+// Calls visit with each enabled component of type T that is not being destroyed.
+template <class T, class F>
+void ForEachEnabled(const GameObject* o, F&& visit) {
+  o->ForEachComponent<T>([&](T* c) {
+    if (c->enabled()) visit(c);
+  });
+}
+
+// Whether the canvas is drawn by a walk of its own: a root, or a nested one with its own order.
+bool StartsOwnWalk(const Canvas* c, bool is_root) { return c->enabled() && (is_root || c->overrideSorting); }
+
+// Goes from parent to child, so a child syncs against a parent already up to date.
 void SyncTree(GameObject* o, bool notify) {
-  if (!o->activeSelf() || o->IsDestroyPending()) return;
+  if (!IsWalked(o)) return;
   if (auto* rt = o->GetComponent<RectTransform>()) {
     rt->Sync();
     if (notify) rt->CheckDimensionsChanged();
   }
   o->ForEachChild([notify](GameObject* child) { SyncTree(child, notify); });
 }
-
-// Copied at each step of Walk, so what an object sets reaches its children and not its siblings.
-// The clip counts only while has_clip is set.
-struct WalkState {
-  float alpha = 1;
-  bool blocks = true;
-  bool has_clip = false;
-  Rect clip;
-};
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -81,69 +86,70 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-void ApplyGroups(const GameObject* o, WalkState& st) {
-  o->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
-    if (!g->enabled()) return;
+void ApplyGroups(const GameObject* o, UiDrawItem& inherited) {
+  ForEachEnabled<CanvasGroup>(o, [&](CanvasGroup* g) {
     // Two nested groups of 0.5 give 0.25; if the inner one ignores its parents, the result is 0.5.
     // Groups must be applied from the outermost in, as this branch drops what came before.
     if (g->ignoreParentGroups) {
-      st.alpha = g->alpha;
-      st.blocks = g->blocksRaycasts;
+      inherited.alpha = g->alpha;
+      inherited.blocksRaycasts = g->blocksRaycasts;
     } else {
-      st.alpha *= g->alpha;
-      st.blocks = st.blocks && g->blocksRaycasts;
+      inherited.alpha *= g->alpha;
+      inherited.blocksRaycasts = inherited.blocksRaycasts && g->blocksRaycasts;
     }
   });
 }
 
-void Walk(GameObject* o, WalkState st, Canvas* canvas, bool is_root, std::vector<UiDrawItem>& out) {
-  if (!o->activeSelf() || o->IsDestroyPending()) return;
+// Applies the groups of every object above o, outermost first.
+void ApplyGroupsAbove(const GameObject* o, UiDrawItem& inherited) {
+  const GameObject* parent = o->Parent();
+  if (!parent) return;
+  ApplyGroupsAbove(parent, inherited);
+  ApplyGroups(parent, inherited);
+}
+
+// The inherited item holds what the objects above pass on, and each drawable's entry starts as a
+// copy of it. It is copied at each step, so what an object sets reaches its children and not its
+// siblings. Its clip counts only while hasClip is set.
+void Walk(GameObject* o, UiDrawItem inherited, bool is_root, std::vector<UiDrawItem>& out) {
+  if (!IsWalked(o)) return;
   if (!is_root) {
-    // The condition matches the one for nested canvases in CollectSortedCanvases, so such a canvas
-    // is drawn by its own walk and not twice.
+    // CollectSortedCanvases picks canvases by the same test, so such a canvas is not drawn twice.
     bool own_walk = false;
-    o->ForEachComponent<Canvas>([&](Canvas* c) { own_walk = own_walk || (c->enabled() && c->overrideSorting); });
+    o->ForEachComponent<Canvas>([&](Canvas* c) { own_walk = own_walk || StartsOwnWalk(c, false); });
     if (own_walk) return;  // drawn in its own walk
   }
-  ApplyGroups(o, st);
+  ApplyGroups(o, inherited);
   Mask* mask = nullptr;
-  o->ForEachComponent<Mask>([&](Mask* m) {
-    if (m->enabled()) mask = m;
-  });
-  for (auto& comp : o->Components()) {
-    Component* c = comp.get();
-    if (c->IsDestroyPending() || !c->enabled()) continue;
+  ForEachEnabled<Mask>(o, [&](Mask* m) { mask = m; });
+  ForEachEnabled<Component>(o, [&](Component* c) {
     bool is_graphic = dynamic_cast<Graphic*>(c) != nullptr;
-    if (!is_graphic && !dynamic_cast<ParticleEmitter*>(c)) continue;
-    UiDrawItem item;
+    if (!is_graphic && !dynamic_cast<ParticleEmitter*>(c)) return;
+    UiDrawItem item = inherited;
     item.drawable = c;
-    item.alpha = st.alpha;
-    item.blocksRaycasts = st.blocks;
     // A hidden mask graphic stays in the list, marked invisible, and DrawCanvases passes over it.
     item.visible = !(mask && is_graphic && !mask->showMaskGraphic);
-    item.hasClip = st.has_clip;
-    item.clip = st.clip;
-    item.canvas = canvas;
     out.push_back(item);
-  }
+  });
   if (mask) {
     // Pushed after the object's own graphics, so a mask clips its children but not itself. The
     // rect is already cut by any outer mask, so the pushed clip is the final one.
     Rect r = mask->ClipRect();
-    st.clip = st.has_clip ? Intersect(st.clip, r) : r;
-    st.has_clip = true;
+    inherited.clip = inherited.hasClip ? Intersect(inherited.clip, r) : r;
+    inherited.hasClip = true;
+    // Clip entries are not copies of the inherited item: groups do not apply to them.
     UiDrawItem push;
     push.kind = UiDrawItem::Kind::PushClip;
     push.hasClip = true;
-    push.clip = st.clip;
-    push.canvas = canvas;
+    push.clip = inherited.clip;
+    push.canvas = inherited.canvas;
     out.push_back(push);
   }
-  o->ForEachChild([&](GameObject* child) { Walk(child, st, canvas, false, out); });
+  o->ForEachChild([&](GameObject* child) { Walk(child, inherited, false, out); });
   if (mask) {
     UiDrawItem pop;
     pop.kind = UiDrawItem::Kind::PopClip;
-    pop.canvas = canvas;
+    pop.canvas = inherited.canvas;
     out.push_back(pop);
   }
 }
@@ -246,7 +252,7 @@
   // The filter and the sort read current settings, so a changed sortingOrder or overrideSorting
   // takes effect without a new scene walk.
   for (auto [c, root] : list.canvases)
-    if (c->enabled() && (root || c->overrideSorting)) out.push_back(c);
+    if (StartsOwnWalk(c, root)) out.push_back(c);
   // By sorting order, ties in hierarchy order: an insertion sort, stable without a buffer.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j) std::swap(out[j], out[j - 1]);
@@ -254,17 +260,15 @@
 
 void CollectDrawItems(std::vector<UiDrawItem>& out) {
   static std::vector<Canvas*> canvases;
-  static std::vector<GameObject*> ancestors;
   out.clear();
   CollectSortedCanvases(canvases);
   for (Canvas* c : canvases) {
-    WalkState st;
-    ancestors.clear();
-    // The walk starts at the canvas, so the groups above it are applied here, outermost first.
+    UiDrawItem inherited;
+    inherited.canvas = c;
+    // The walk starts at the canvas, so the groups above it are applied here.
     // Masks above it are not, so a nested canvas with its own sorting is not clipped by them.
-    for (GameObject* p = c->gameObject()->Parent(); p; p = p->Parent()) ancestors.push_back(p);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) ApplyGroups(*it, st);
-    Walk(c->gameObject(), st, c, true, out);
+    ApplyGroupsAbove(c->gameObject(), inherited);
+    Walk(c->gameObject(), inherited, true, out);
   }
   canvases.clear();
 }
